The two benchmarks in this file are meant to be compared, but each carries its own copy of the code that hands the protocol text over one receive buffer at a time, and its own copy of the closing lines that report the result. If one copy changes and the other does not, the source and its yardstick quietly measure different work. Both benchmarks should get their input and report their throughput through the same code, so that the parse is what differs. Benchmark names, chunk sizes, chunk order and reported byte counts must stay as they are.

The comparison between BM_LineSourcePull and BM_PlainLineLoop only means something if both are fed the same bytes in the same pieces. Today that holds because the same three steps are written twice. MemoryLineSrc::Deliver takes the minimum of kReceiveSize and what is left of fText, copies that many bytes, and moves fOffset on or back to 0. The loop in BM_PlainLineLoop does the same with its locals text and offset, taking its limit from sizeof chunk instead of naming the constant. The two agree, but nothing ties them together.

The end of each benchmark is duplicated as well. Both call benchmark::DoNotOptimize(sum) and then SetBytesProcessed with the iteration count times CLineSampleSrc::kReceiveSize. The throughput figures are what a reader compares, so the formula behind them should have one definition. If someone adjusted the byte count in one benchmark only, the comparison would be wrong without any compile error to show it.

I want one small class, ChunkFeed, that owns the reference to the text and the offset. Its Next function copies the next chunk into a caller's buffer and returns the length. MemoryLineSrc then holds a ChunkFeed instead of fText and fOffset, and Deliver shrinks to passing the result of Next to SetReceived. The plain loop holds its own ChunkFeed and passes the returned length to parser.Parse. A free function, FinishRun, takes the state and the sum and does the closing work for both.

Another way would be to let the plain loop obtain its chunks from a MemoryLineSrc. I reject that, because the yardstick would then depend on the class it is supposed to be measured against, and it would need a queue and a started read just to get at some bytes. A free function that takes the text and an offset by reference would also work, but both callers would still have to keep an offset beside the text. The text and the offset belong together, and a class says so directly.

For a concrete case, take a text of 10000 bytes, with kReceiveSize being 4096. The present Deliver copies 4096 bytes from offset 0, then 4096 from offset 4096, then 1808 from offset 8192. At that point 8192 + 1808 reaches the text size, so fOffset returns to 0. The present plain loop goes through the same lengths and offsets in its own variables. With ChunkFeed::Next, both benchmarks get 4096, 4096 and 1808 and then start again from offset 0, now from a single piece of arithmetic.

The boundary case is a text whose size is an exact multiple of the buffer. With 8192 bytes, the second chunk ends exactly at the size, and the >= in the comparison sends the offset back to 0 at once, so no empty chunk is produced. I keep that comparison as it stands. This is the case that Text() really produces: ProtocolText writes 21 bytes per line, and 1 << 14 lines make 344064 bytes, which is 84 full buffers. Counting kReceiveSize bytes per iteration is therefore exact for this text, and FinishRun keeps that formula.

It is tempting to have the feed add up the bytes it really delivered and report that sum. It would be more general for a text that ends in a short chunk, but it puts extra bookkeeping inside the timed loop and gives no different figure for the present text. The aim here is to remove the duplication without touching what is measured, so I leave the byte count alone.

The types need a little care. SetReceived takes a uint32_t and the present code casts the size_t length, so Next returns uint32_t and does that conversion itself. The value never exceeds kReceiveSize, so nothing is lost. PlainLineParser::Parse takes a size_t, and the uint32_t widens to it implicitly. FinishRun takes sum by value as a non-const float, so DoNotOptimize still receives a modifiable lvalue, as it does now.

The cost inside the timed loops should stay the same in practice. Next is defined in the class body, each benchmark uses its own local instance, and the work per iteration is still one minimum, one memcpy and one offset update. I expect the compiler to inline it in both places, though that is an assumption and not something the language promises. If it did not, both benchmarks would at least pay for the same call, which is fairer than having two separate versions.

The file holds benchmarks and no assertions, so the check is mainly that it builds and that both benchmarks still run under their registered names with the same bytes per iteration. If someone wanted to pin ChunkFeed down in a test, the cases worth having are the two above: a short last chunk followed by a restart at offset 0, and an exact multiple that restarts without an empty chunk.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// Hands out a text one receive buffer at a time and starts over after its end. Both benchmarks
+// take their input from here, so that they parse the same chunks.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(const std::string& text) : fText(text) {}
+    // Copies the next chunk into `buffer`, which has room for kReceiveSize bytes, and returns
+    // the chunk's length.
+    uint32_t Next(uint8_t* buffer)
+    {
+        const size_t n = std::min<size_t>(CLineSampleSrc::kReceiveSize, fText.size() - fOffset);
+        std::memcpy(buffer, fText.data() + fOffset, n);
+        fOffset = fOffset + n >= fText.size() ? 0 : fOffset + n;
+        return uint32_t(n);
+    }
+
+private:
+    const std::string& fText;
+    size_t fOffset = 0;
+};
+
 // A line source whose link is a text in memory, handed over one receive buffer at a time.
 class MemoryLineSrc final : public CLineSampleSrc {
 public:
-    MemoryLineSrc(LAsyncQueue* queue, const std::string& text) : CLineSampleSrc(nullptr, queue), fText(text)
+    MemoryLineSrc(LAsyncQueue* queue, const std::string& text) : CLineSampleSrc(nullptr, queue), fFeed(text)
     {
         BeginStream();
     }
     // Delivers the next chunk of the text, as a completed read of the link does.
     void Deliver()
     {
-        const size_t n = std::min<size_t>(kReceiveSize, fText.size() - fOffset);
-        std::memcpy(fBuffer, fText.data() + fOffset, n);
-        fOffset = fOffset + n >= fText.size() ? 0 : fOffset + n;
-        SetReceived(uint32_t(n));
+        SetReceived(fFeed.Next(fBuffer));
     }
 
 protected:
@@ -41,8 +58,7 @@
     bool PortWrite(const void*, uint32_t) override { return false; }
 
 private:
-    const std::string& fText;
-    size_t fOffset = 0;
+    ChunkFeed fFeed;
     uint8_t* fBuffer = nullptr;
 };
 
@@ -50,6 +66,14 @@
 {
     static const std::string text = ProtocolText(1 << 14);
     return text;
+}
+
+// Closes a benchmark: keeps its sum from being optimized away and reports one receive buffer
+// of input per iteration.
+void FinishRun(benchmark::State& state, float sum)
+{
+    benchmark::DoNotOptimize(sum);
+    state.SetBytesProcessed(int64_t(state.iterations()) * CLineSampleSrc::kReceiveSize);
 }
 
 } // namespace
@@ -67,26 +91,21 @@
             if (r > 0)
                 sum += frame[0] + frame[3];
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * CLineSampleSrc::kReceiveSize);
+    FinishRun(state, sum);
 }
 BENCHMARK(BM_LineSourcePull);
 
 // The yardstick of the above.
 static void BM_PlainLineLoop(benchmark::State& state)
 {
-    const std::string& text = Text();
+    ChunkFeed feed(Text());
     PlainLineParser parser(FindSourceType(""));
     float sum = 0.0f;
-    size_t offset = 0;
     uint8_t chunk[CLineSampleSrc::kReceiveSize];
     for (auto _ : state) {
-        const size_t n = std::min<size_t>(sizeof chunk, text.size() - offset);
-        std::memcpy(chunk, text.data() + offset, n);
-        offset = offset + n >= text.size() ? 0 : offset + n;
+        const uint32_t n = feed.Next(chunk);
         parser.Parse(chunk, n, [&](const float* f, uint32_t) { sum += f[0] + f[3]; });
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(int64_t(state.iterations()) * CLineSampleSrc::kReceiveSize);
+    FinishRun(state, sum);
 }
 BENCHMARK(BM_PlainLineLoop);
